When a pane asks for its volume's free space twice in quick succession, a slow earlier reading can arrive last and replace the newer figures on the status line. The label must not go back to older figures, since users judge by them whether files fit.

Each call of `updateFreeSpace` starts a background read, and its result is posted back to the application's thread. The only test there is whether the pane still exists and still shows the folder that was `measured`. That catches a change of folder, but not two reads of the same folder. The pool probably runs jobs side by side, so a read held up on a network volume can finish after one requested later. It passes the test and overwrites both the label's text and its tool tip.

Suppose read 1 finds 2,000,000 of 10,000,000 bytes available, files are then deleted, and read 2 finds 5,000,000. If read 2 arrives first, the label says "5 MB available of 10 MB". Under the present lines read 1 then sets it to "2 MB available of 10 MB", which stays until another read. With numbered reads, the label remembers 2 when read 2 is shown. Read 1 arrives with 1, which is less than 2, and is dropped. If they arrive in order, read 1 is shown and then read 2, as today.

I number the reads when they are requested and compare each number with that of the read last shown. Accepting only the latest request would be simpler, but on a slow volume a steady run of requests could then keep every result off the label. The shown number has to be kept per pane, and a dynamic property on the pane's own space label does that without altering the class's interface. The counter can be shared by all panes, because only the order within one pane matters and `PaneSizes` is used on the UI thread only. A label that has shown no read yet yields 0, so its first result always passes.

The folder test stays first, so a result for another folder never marks the label. Leaving a folder and coming back is covered too: a leftover read from the first visit loses to any later read already shown. A newer read without an available figure still empties the label, and an older one cannot refill it. A test should hold back the first of two capacity reads, let the second arrive, release the first and expect the second's text and tool tip to remain. It should also check that reads arriving in order are both shown.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -95,18 +96,27 @@
 }
 
 void PaneSizes::updateFreeSpace() {
+    // The property in which a pane's space label keeps the number of the read it shows.
+    static constexpr char shownRead[] = "shownCapacityRead";
+    // Numbers the reads of all panes in the order they are asked for; UI thread only.
+    static quint64 lastRead = 0;
+    const quint64 number = ++lastRead;
     const Path measured = pane_.directory();
     QPointer<PaneViewController> self(&pane_);
     auto read = system_.readCapacity;
     // Capacities of network volumes can take long to read: never on the UI thread.
-    runInBackground([self, measured, read] {
+    runInBackground([self, measured, read, number] {
         const Capacity capacity = read ? read(measured) : Capacity{};
-        runOnThreadOf(qApp, [self, measured, capacity] {
+        runOnThreadOf(qApp, [self, measured, capacity, number] {
             // The pane may have gone to another folder while the volume was being read, and these
             // figures would then stand beside the wrong one.
             if (!self || self->directory().native() != measured.native()) return;
+            QLabel* label = self->statusView()->spaceLabel();
+            // Reads can end in another order than they were asked for: one that was overtaken by a
+            // later read must not put its older figures back.
+            if (number < label->property(shownRead).toULongLong()) return;
+            label->setProperty(shownRead, number);
             const SpaceText text = spaceText(capacity.available, capacity.total);
-            QLabel* label = self->statusView()->spaceLabel();
             label->setText(QString::fromStdString(DisplayText::visibleText(text.text)));
             label->setToolTip(QString::fromStdString(text.toolTip));
         });
